The driver threads in these assistant tests wait for windows, focus, the mouse pointer and the foreground, and each wait has its own hand-written retry loop. The loops differ in small ways: some look first and some pause first, and only some look again after the last pause. The wait for the edit before "hello" is typed also repeats an existing focus wait, and if no window has the focus it scans a rectangle that was never set. We want one retry rule for all these waits, with today's limits and the same checks, and a missing focus should count no pixels.

The same idea is written out six times here: look at something on the screen, sleep a little, look again, and give up after a fixed number of tries. WaitForForm does it for a visible DrevassaWnd window, Drive and FocusMovedFrom for the keyboard focus, PointerAt for the cursor, Activate for the foreground window, and CloseTheBox for the message box. A reader has to check the bounds and the exit path of each loop separately to learn that they mean the same thing.

They do not quite mean the same thing, though. WaitForForm, FocusMovedFrom, PointerAt and CloseTheBox look first, sleep after a miss, and give up right after the last sleep. Activate tests GetForegroundWindow in its loop condition and again in its return statement, so it gets one more look after the last sleep. Drive sleeps before its first query. None of these differences seems intended, since no comment explains them.

The loop in Drive is the weakest of the six. It fills a GUITHREADINFO by hand and stops when hwndFocus is a child of the second form. FocusMovedFrom already answers that question when its from argument is null, because any focused child of the form then qualifies. Drive probably has its own version only because it stands earlier in the file than that function.

Drive also has a real gap on its failure path. If the focus never arrives and hwndFocus stays null, GetWindowRect fails and leaves r as it was, and r is declared without an initializer. The pixel loops then run over indeterminate bounds. That could cost a very long scan or give a meaningless count, just when the test should fail in a clear way.

I want a single small function template, Poll, that takes the number of tries, the pause in milliseconds and a callable. It returns the callable's first answer that is true or not null. After the last pause it looks once more and returns that answer, whatever it is. With auto as the return type, the same template serves the HWND waits and the bool waits, so no caller needs an output parameter or a cast.

The last look after the last pause is deliberate. Activate behaves that way today, and I do not want to take a chance away from it. For the other waits it only matters when the time has run out: a window that appears during the final 10 milliseconds is now found, whereas today that last pause is wasted. The number of pauses stays as it is in each wait: 500 for the form and the box, 200 for the focus and the activation, and 100 for the pointer.

I considered a deadline based on GetTickCount64 instead of a count of tries. It would describe the limits more directly, but it would change how long each wait really lasts, because Sleep can take longer than asked and the looks take time too. Keeping the existing counts and pauses leaves the timing of these tests where it is, which matters more to me in code that drives real windows.

For Drive I use FocusMovedFrom rather than calling Poll there again. This needs the function's declaration ahead of Drive, so I put a one-line declaration beside WaitForForm. Moving FocusMovedFrom itself would also drag Focused along, and the two belong with the key strokes that follow them. A declaration with a short comment is the smaller disturbance.

Take the case where the second form already has its edit focused when Drive starts to wait. At present hwndFocus is null from the initializer, so the loop always sleeps 10 milliseconds, queries once, and then leaves. With FocusMovedFrom the first look returns the edit with no pause. Keys and MouseAndFocus already call FocusMovedFrom directly after WaitForForm, so this order is in use elsewhere in these tests.

Now take the case where no window of the form's thread gets the focus. Today, after 200 pauses, hwndFocus is null and r holds whatever was on the stack. In the new version edit is null, r starts as an empty rectangle, GetWindowRect leaves it at zeros, and the scan reads no pixel, so DarkRedPixels stays 0. I do not return early there: the driver must still reach its click on "Next >", because otherwise the modal form would stay open and the test would hang instead of failing.

The null handle is harmless for the typed characters as well. PostMessageW with a null window posts to the calling thread's own queue, so the letters of "hello" go nowhere near the form. If the focus sits on some window outside the form, today's code types into that window after the timeout, while the new code does not. That is a small improvement on a path that should lead to a failed check in any case.

Activate needs the most care, because its look also acts. The callable first compares GetForegroundWindow with window and answers true without touching anything, as the loop condition does now. Otherwise it calls SetForegroundWindow, pumps the messages and answers false. If the window is already in front, there are no calls and no pauses, as before. If it comes to the front during the third pause, the fourth look finds it, again as before. Only a complete failure differs, with one more attempt at the end.

PointerAt keeps sending WM_SETCURSOR on each look, since its comment explains that a warped pointer does not always tell the window under it. Its 100 pauses of 20 milliseconds still match the two seconds the comment names. CloseTheBox becomes flatter: it waits for the box, returns 1 without one, and otherwise reads the static texts and posts IDOK as it does now. The reading happens once, after the wait, so it does not belong inside the callable.

No new test is needed, because this code is itself the test support, and the existing checks exercise every one of these waits on its success path. What they should go on pinning down is the results: the dark red pixels of the invalid entry, the focus path, the hand over the image, the focus after activation and the text of the message box. I leave those expectations alone, so a mistake in Poll or in one of the callables should show up there.

@@ -38,16 +38,30 @@
     return std::make_unique<TNVForm>(definition, step, 3, nullptr);
 }
 
+// The first answer of `look` that is true (or not null), asked for again after each of up to
+// `tries` pauses of `pauseMs` milliseconds; else its answer after the last pause.
+template <class TLook> auto Poll(int tries, DWORD pauseMs, TLook look)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (const auto seen = look())
+            return seen;
+        ::Sleep(pauseMs);
+    }
+    return look();
+}
+
+// Defined below, beside the key strokes that move the focus.
+HWND FocusMovedFrom(DWORD thread, HWND form, HWND from);
+
 HWND WaitForForm(HWND other)
 {
-    for (int i = 0; i < 500; ++i) {
+    return Poll(500, 10, [other]() -> HWND {
         for (HWND w = ::FindWindowW(L"DrevassaWnd", nullptr); w;
              w = ::FindWindowExW(nullptr, w, L"DrevassaWnd", nullptr))
             if (w != other && ::IsWindowVisible(w))
                 return w;
-        ::Sleep(10);
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 void Click(HWND form, const wchar_t* caption)
@@ -79,17 +93,13 @@
     if (!second)
         return 1;
     ++drive.Forms;
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof gui;
-    for (int i = 0; i < 200 && !(gui.hwndFocus && ::IsChild(second, gui.hwndFocus)); ++i) {
-        ::Sleep(10); // the focus follows the showing
-        ::GetGUIThreadInfo(drive.FormThread, &gui);
-    }
+    // The focus follows the showing.
+    const HWND edit = FocusMovedFrom(drive.FormThread, second, nullptr);
     for (wchar_t c : std::wstring(L"hello"))
-        ::PostMessageW(gui.hwndFocus, WM_CHAR, c, 0);
+        ::PostMessageW(edit, WM_CHAR, c, 0);
     ::Sleep(400);
-    RECT r;
-    ::GetWindowRect(gui.hwndFocus, &r);
+    RECT r{}; // stays empty when the focus did not come: no pixel counts then
+    ::GetWindowRect(edit, &r);
     const base::WindowDc screen(nullptr);
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
@@ -186,12 +196,10 @@
 // does not get there).
 HWND FocusMovedFrom(DWORD thread, HWND form, HWND from)
 {
-    for (int i = 0; i < 200; ++i) {
-        if (const HWND now = Focused(thread); now && now != from && ::IsChild(form, now))
-            return now;
-        ::Sleep(10);
-    }
-    return nullptr;
+    return Poll(200, 10, [=]() -> HWND {
+        const HWND now = Focused(thread);
+        return now && now != from && ::IsChild(form, now) ? now : nullptr;
+    });
 }
 
 // Real key strokes (the form asks the keyboard whether Shift is down).
@@ -314,29 +322,27 @@
 {
     ::ClientToScreen(form, &p);
     ::SetCursorPos(p.x, p.y);
-    for (int i = 0; i < 100; ++i) {
+    return Poll(100, 20, [form, hand] {
         ::SendMessageW(form, WM_SETCURSOR, reinterpret_cast<WPARAM>(form),
                        MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         CURSORINFO info{};
         info.cbSize = sizeof info;
-        if (::GetCursorInfo(&info) && (info.hCursor == ::LoadCursorW(nullptr, IDC_HAND)) == hand)
-            return true;
-        ::Sleep(20);
-    }
-    return false;
+        return ::GetCursorInfo(&info) && (info.hCursor == ::LoadCursorW(nullptr, IDC_HAND)) == hand;
+    });
 }
 
 // Brings `window` to the front; true once it is there.
 bool Activate(HWND window)
 {
-    for (int i = 0; i < 200 && ::GetForegroundWindow() != window; ++i) {
+    return Poll(200, 10, [window] {
+        if (::GetForegroundWindow() == window)
+            return true;
         ::SetForegroundWindow(window);
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&msg);
-        ::Sleep(10);
-    }
-    return ::GetForegroundWindow() == window;
+        return false;
+    });
 }
 
 DWORD WINAPI MouseAndFocus(void* data)
@@ -459,21 +465,18 @@
 // and closed by a second thread.
 DWORD WINAPI CloseTheBox(void* text)
 {
-    for (int i = 0; i < 500; ++i) {
-        if (const HWND box = ::FindWindowW(L"#32770", L"Vexcatch")) {
-            for (HWND c = ::FindWindowExW(box, nullptr, L"Static", nullptr); c;
-                 c = ::FindWindowExW(box, c, L"Static", nullptr)) {
-                wchar_t line[128] = {};
-                ::GetWindowTextW(c, line, 128);
-                if (line[0])
-                    *static_cast<std::wstring*>(text) = line;
-            }
-            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-            return 0;
-        }
-        ::Sleep(10);
+    const HWND box = Poll(500, 10, [] { return ::FindWindowW(L"#32770", L"Vexcatch"); });
+    if (!box)
+        return 1;
+    for (HWND c = ::FindWindowExW(box, nullptr, L"Static", nullptr); c;
+         c = ::FindWindowExW(box, c, L"Static", nullptr)) {
+        wchar_t line[128] = {};
+        ::GetWindowTextW(c, line, 128);
+        if (line[0])
+            *static_cast<std::wstring*>(text) = line;
     }
-    return 1;
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return 0;
 }
 
 // A cut one is read as far as it goes, without a message (and without a box of its own,
